When a check in the client logon test fails, the message rarely says why. Most checks print only the user id, and the InitReq check prints no context. When a good logon is refused, the recorded fault is not shown. A failure should tell which logon was tried, what was expected of it, which request step came last, and the status and fault it left, so it can be diagnosed from the test output.

The loop runs each logon through InitReq, Start, Fetch and Done and then checks the result, but the messages on those checks say little. The InitReq assertion has no message. The status, fault and detail checks stream only c.user, and the node check streams only the XML. Start and Fetch share one status variable, so a nonzero value does not say which of them returned it. In the branch that expects rows, the fault text is never read, although a wrongly refused logon is exactly where it matters.

The user id is also a weak label. The password varies from case to case as well, and the table probably pairs one user with both a good and a bad password. I put a SCOPED_TRACE at the head of the checks that joins c.user with whether the logon is to be accepted or refused. Every failure in the iteration then carries that label, including the InitReq one, so the checks no longer need to stream c.user themselves. A separate name in each case would also work, but it would repeat what c.rows already states. Two refused cases with the same user would read alike, which is a limit I accept.

For the rest I add a small function, DescribeOutcome, that turns the last step, the status and the server's recorded fault into one line. A step variable starts at InitReq, becomes Start before that call, and becomes Fetch only when Start returned 0. The order of the calls and the value handed to Done stay as they are. The fault getters can return null, which the existing comparisons already allow for, so the function reads null as empty too. The InitReq message is built only if that assertion fails, while the later text is built once after Done and shared by the checks of both branches.

Suppose alice with a good password is refused in Start with status 6. Today the status check prints 6 and "alice", and the node check prints the XML without the fault. With the new lines the trace reads "alice, logon to be accepted" and the message begins "last step Start, status 6", followed by the fault, detail and error code. Suppose instead that a wrong password for alice gets through and both calls return 0. Today the message on the status check is again just "alice". Afterwards the trace reads "alice, logon to be refused", the message begins "last step Fetch, status 0", and the XML follows, so any rows the request wrote can be seen.

No comparison changes: the expected status, node, fault and detail are the same as before, and a passing run prints nothing new. The test therefore pins down the same behaviour, and no further case is needed. The new text reads only the server's getters, so it cannot influence the request being tested.

@@ -11,6 +11,16 @@
 #include "request/record/request_record.h"
 
 namespace {
+
+// Says how far a request came and what it recorded, for the message of a failed check. A fault
+// text that was never set reads as empty.
+std::string DescribeOutcome(const char* step, int status, const WSQL_CaptureServer& server) {
+  const char* fault = server.getFaultString();
+  const char* detail = server.getFaultDetail();
+  return std::string("last step ") + step + ", status " + std::to_string(status) + ", fault \"" +
+         (fault ? fault : "") + "\", detail \"" + (detail ? detail : "") + "\", error code " +
+         std::to_string(server.getErrorCode());
+}
 
 // Each case sends the same node query under a different logon and takes it through InitReq, Start,
 // Fetch and Done, then checks the status together with the XML or the fault left in the capture
@@ -55,22 +65,31 @@
     std::memcpy(rec.password, c.password, strnlen(c.password, sizeof rec.password));
     WSQL_CaptureServer server;
     WSQL_Request req(demo.hub.get(), &server);
+    // The user alone does not name the case: one user may come with a good and a bad password.
+    SCOPED_TRACE(std::string(c.user) + (c.rows ? ", logon to be accepted" : ", logon to be refused"));
+    const char* step = "InitReq";
     // Must succeed for the bad logons too, so their refusal has to come from Start or Fetch.
-    ASSERT_EQ(0, req.InitReq(&rec, "select"));
-    int status = req.Start();
+    int status = req.InitReq(&rec, "select");
+    ASSERT_EQ(0, status) << DescribeOutcome(step, status, server);
+    step = "Start";
+    status = req.Start();
     // Skipped when Start fails, so Done gets the first failure.
-    if (status == 0) status = req.Fetch(const_cast<char*>("select"), true);
+    if (status == 0) {
+      step = "Fetch";
+      status = req.Fetch(const_cast<char*>("select"), true);
+    }
     req.Done(status);
     std::string xml = server.getBuffer()->getBuffer();
+    const std::string outcome = DescribeOutcome(step, status, server);
     if (c.rows) {
-      EXPECT_EQ(0, status) << c.user;
-      EXPECT_NE(std::string::npos, xml.find("<Node>HUBNODE</Node>")) << xml;
+      EXPECT_EQ(0, status) << outcome;
+      EXPECT_NE(std::string::npos, xml.find("<Node>HUBNODE</Node>")) << outcome << "\n" << xml;
     } else {
-      EXPECT_NE(0, status) << c.user;
+      EXPECT_NE(0, status) << outcome << "\n" << xml;
       // A null fault string is compared as empty, since building a std::string from null is
       // undefined.
-      EXPECT_EQ(c.fault, std::string(server.getFaultString() ? server.getFaultString() : "")) << c.user;
-      EXPECT_EQ(c.detail, std::string(server.getFaultDetail() ? server.getFaultDetail() : "")) << c.user;
+      EXPECT_EQ(c.fault, std::string(server.getFaultString() ? server.getFaultString() : "")) << outcome;
+      EXPECT_EQ(c.detail, std::string(server.getFaultDetail() ? server.getFaultDetail() : "")) << outcome;
     }
   }
 }
